A client that asks for several byte ranges in one request, such as the start and the index of a large media file, gets the whole content with status 200 today. It then downloads far more than it asked for. Such a request should get a 206 answer of type multipart/byteranges that carries the requested ranges in the order given, each with its own Content-Type and Content-Range. When that answer would not be shorter than the content itself, the whole content should still be sent. Answers to a single range stay as they are, and shared content must still go out at the peer's pace.

The present `serveContent` takes the parsed list in `ranges` and acts on it when it holds exactly one entry. In that case it sets `offset`, `length`, status 206 and a Content-Range. Two or more entries fall through, so `offset` stays 0, `length` stays `size`, the status stays 200 and the whole content is sent. The comment above the condition says this outright, so it is a deliberate simplification and not a slip.

The cost shows in a concrete request. Take 10000 bytes of type audio/mpeg and the header "bytes=0-499,9000-9499". Under the present lines the client gets status 200 and all 10000 bytes, although it wanted 1000. HTTP has a standard answer for this request, a 206 whose body is multipart/byteranges, and the parsed list already holds what is needed to build it.

The body of such an answer is no longer one stretch of content. It alternates between short generated texts and ranges. I describe it as a list of `bodyPart` values, each with a `lead` text that goes out first and a `byteRange` that follows it. The closing delimiter is a part with a lead and an empty range. A single range or the whole content is one part with an empty lead, so the three kinds of answer share one sending path.

For the example, the boundary is 32 hexadecimal digits. The first lead takes 98 bytes, the second 104 and the closing delimiter 40. With the two ranges of 500 bytes, Content-Length becomes 1242 and the status 206. The Content-Type of the answer names multipart/byteranges and the boundary, while audio/mpeg moves into the parts. The top-level Content-Range is not set here, because each part carries its own.

Several small ranges of a small content are a different matter, since the leads can outweigh what they save. For 100 bytes of audio/mpeg and "bytes=0-9,50-59", the closing delimiter, the first lead and the first ten bytes already come to 144. `multipartBody` stops there and returns an empty list, and the client gets status 200 with all 100 bytes, as it does now. The comparison is `total >= size`, so an equal length also means the whole content.

That same check handles overlapping or repeated ranges. A client may list "0-499,0-499" and receive both copies, but the sum of all parts has to stay below the size of the content. The answer therefore never grows past what the client would have got without a Range header. I considered merging neighbouring ranges instead. That would change which parts the client sees, and it would not help with ranges that lie far apart, which are the ones worth serving.

The boundary must not occur in the content. Searching the content for it would mean reading a whole file, or generating everything, before the first byte goes out. Thirty-two digits drawn from `std::random_device` make a collision practically impossible without looking at the content. The fixed length also means that HEAD and GET announce the same Content-Length even though their boundaries differ.

The part heads go through `AppendHeadField`, which the HTTP headers module provides for head lines. It leaves out a field whose value would break the head, which matters because a handler may have set the Content-Type itself. `multipartBody` receives the type before `serveContent` replaces it with the multipart one. I keep that order deliberately, because reading it afterwards would describe every part as multipart/byteranges.

The harder part is the shared content. Its callback calls `w.Detach` and starts a `contentPump`, which closes the stream when `left_` reaches zero. If I simply called that callback once per range, the first call would hand the answer away and the pump would end it after one part. The pump therefore has to receive the complete list and close the stream only once the last part has been handed over.

I could have made every sender take a list of parts, but the in-memory, file and generated senders have no need to know about leads. `serveContent` can write a lead with `w.Write` and then call `send` for the range that follows. So `send` keeps its signature, and I add an optional `detach` callback that only the shared overload passes. When `detach` returns false because the writer gives no stream, the same loop writes the parts within the call.

Inside the pump, `Detach` is given a bound of `kHighWater` plus `kPiece`, and a stream that exceeds its bound is cut off. Sending a lead together with a full piece could pass that bound by the length of the lead. I avoid this by letting each turn of the loop send either a lead or a piece of at most `kPiece`, with the `Queued()` check before each one. A lead is a few short head lines, well below 64 KiB, so the bound still holds.

For a single part with an empty lead, the new pump loop behaves like the old one. It takes up to `kPiece` bytes from the range, advances after a successful `Send`, and moves past the part once nothing is left. A refused `Send` returns before any position changes, as before. The closing delimiter has a lead and no range, so clearing its lead completes it and the following turn closes the stream.

In the direct path the loop returns at the first error from `w.Write` or `send`, because later parts are pointless once the client is gone. One thing still has to be checked: a socket writer must keep `Write` and `WriteFile` in order when they alternate. It probably does, since the header block already has to precede file bytes. The public description speaks of single byte ranges, and its wording can follow separately.

A test should request two ranges of a content of several thousand bytes and check the status, the type, each part's Content-Range and bytes, and that Content-Length equals the body size. A second test should use a short content and expect status 200 with everything. The shared overload needs the same two-range request over a real connection as well as an in-memory writer, so that both the pump and the fallback are exercised. HEAD should give the same length without a body, and the single-range cases should stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for files, in-memory content and generated content, with conditional requests,
- * single byte ranges and type detection. The entry points meet in serveContent, which needs a size
- * and two callbacks: one yields the first bytes for type detection, the other sends a range.
+ * byte ranges and type detection. The entry points meet in serveContent, which needs a size and two
+ * callbacks: one yields the first bytes for type detection, the other sends a range. An optional
+ * third one takes over the whole body, to send it after the handler has returned.
  * Preconditions come first, as they may finish the answer or void the range; then type, status and
  * length are fixed, and the body goes last. Headers such as Etag, Content-Encoding and those of
  * MarkInertFile are read back from the writer, so callers set them beforehand.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include "http/content_type.h"
 #include "http/url.h"
@@ -205,9 +207,56 @@
   return false;
 }
 
+// A stretch of the body: a text made for the answer, then a range of the content. Either may be
+// empty, but not both.
+struct bodyPart {
+  std::string lead;
+  byteRange range;
+};
+
+// The last position is inclusive: start 800 and length 200 of 1000 give "bytes 800-999/1000".
+std::string contentRange(const byteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Random, so that it does not occur in the content, which is not searched for it. The length is
+// fixed: HEAD and GET announce the same "Content-Length".
+std::string newBoundary() {
+  std::random_device random;
+  std::string out;
+  for (int i = 0; i < 32; i++) out += "0123456789abcdef"[random() % 16];
+  return out;
+}
+
+// The "multipart/byteranges" body for several ranges, in the order they were asked for. Empty when
+// it would not be shorter than the whole content, as with small or overlapping ranges.
+std::vector<bodyPart> multipartBody(const std::vector<byteRange>& ranges, const std::string& boundary,
+                                    const std::string& type, uint64_t size) {
+  std::vector<bodyPart> parts;
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  uint64_t total = closing.size();
+  for (const byteRange& range : ranges) {
+    // The line break before a delimiter belongs to the delimiter, not to the range ahead of it.
+    std::string lead = parts.empty() ? "--" : "\r\n--";
+    lead += boundary + "\r\n";
+    AppendHeadField(lead, "Content-Type", type);
+    AppendHeadField(lead, "Content-Range", contentRange(range, size));
+    lead += "\r\n";
+    total += lead.size() + range.length;
+    if (total >= size) return {};
+    parts.push_back({std::move(lead), range});
+  }
+  parts.push_back({closing, {}});
+  return parts;
+}
+
+// `detach` may take over the parts and send them by itself; when it is missing or returns false,
+// they are written here, the ranges through `send`.
 void serveContent(ResponseWriter& w, Request& r, std::string_view name, TimePoint modified, uint64_t size,
                   const std::function<std::string()>& head,
-                  const std::function<Error(uint64_t offset, uint64_t length)>& send) {
+                  const std::function<Error(uint64_t offset, uint64_t length)>& send,
+                  const std::function<bool(const std::vector<bodyPart>& parts)>& detach = nullptr) {
   if (!zeroTime(modified) && modified != std::chrono::system_clock::from_time_t(0)) {
     w.Header().Set("Last-Modified", HttpDate(modified));
   }
@@ -239,20 +288,37 @@
     HttpError(w, rangeErr.Text(), 416);
     return;
   }
-  // Only one range is answered as such; several are answered with the whole content.
+  // One range is the body by itself. Several become the parts of a multipart body, unless the whole
+  // content is no longer than that.
+  std::vector<bodyPart> parts;
   if (ranges.size() == 1) {
     offset = ranges[0].start;
     length = ranges[0].length;
     status = 206;
-    // The last position is inclusive: offset 800 and length 200 of 1000 give "bytes 800-999/1000".
-    w.Header().Set("Content-Range",
-                   "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(size));
-  }
+    w.Header().Set("Content-Range", contentRange(ranges[0], size));
+  } else if (ranges.size() > 1) {
+    const std::string boundary = newBoundary();
+    // The content's own type goes into the parts, so it is read before it is replaced.
+    parts = multipartBody(ranges, boundary, w.Header().Get("Content-Type"), size);
+    if (!parts.empty()) {
+      length = 0;
+      for (const bodyPart& part : parts) length += part.lead.size() + part.range.length;
+      status = 206;
+      w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    }
+  }
+  if (parts.empty()) parts.push_back({"", {offset, length}});
   w.Header().Set("Accept-Ranges", "bytes");
   if (w.Header().Get("Content-Encoding").empty()) w.Header().Set("Content-Length", std::to_string(length));
   w.WriteHeader(status);
   // HEAD gets the same status and headers as GET, without the body.
-  if (r.Method != "HEAD" && length > 0) send(offset, length);
+  if (r.Method == "HEAD" || length == 0) return;
+  if (detach && detach(parts)) return;
+  // The first failure ends the sending: the client is gone, and later parts would not reach it.
+  for (const bodyPart& part : parts) {
+    if (!part.lead.empty() && w.Write(part.lead)) return;
+    if (part.range.length > 0 && send(part.range.start, part.range.length)) return;
+  }
 }
 
 }  // namespace
@@ -265,7 +331,7 @@
 
 namespace {
 
-// Sends a range of shared content to a detached answer a piece at a time, the next
+// Sends the parts of a body made from shared content to a detached answer a piece at a time, the next
 // piece once the peer has taken most of the last ones.
 class contentPump : public std::enable_shared_from_this<contentPump> {
  public:
@@ -274,9 +340,9 @@
   static constexpr size_t kPiece = 64 << 10;
   static constexpr size_t kHighWater = 256 << 10;
 
-  contentPump(std::shared_ptr<ResponseStream> stream, std::shared_ptr<const std::string> content, uint64_t offset,
-              uint64_t length)
-      : stream_(std::move(stream)), content_(std::move(content)), at_(offset), left_(length) {}
+  contentPump(std::shared_ptr<ResponseStream> stream, std::shared_ptr<const std::string> content,
+              std::vector<bodyPart> parts)
+      : stream_(std::move(stream)), content_(std::move(content)), parts_(std::move(parts)) {}
 
   void Run() {
     // A drained queue may call back at once: the loop goes on instead of nesting.
@@ -305,26 +371,39 @@
     while (!stream_->Ended()) {
       // Once everything has been handed over, the stream is closed without waiting for the queue
       // to drain.
-      if (left_ == 0) return stream_->Close(true);
+      if (next_ == parts_.size()) return stream_->Close(true);
       if (stream_->Queued() >= kHighWater) {
         // The callback holds a shared pointer to the pump, which keeps it and the content alive
         // between pieces after ServeContent has returned.
         stream_->OnDrained([self = shared_from_this()] { self->Run(); });
         return;
       }
-      size_t n = size_t(std::min<uint64_t>(left_, kPiece));
+      bodyPart& part = parts_[next_];
+      // A lead is a piece of its own: sent together with a full piece of content, it could pass
+      // the bound given to Detach.
+      const bool isLead = !part.lead.empty();
+      const size_t n = size_t(std::min<uint64_t>(part.range.length, kPiece));
+      std::string_view piece =
+          isLead ? std::string_view(part.lead) : std::string_view(*content_).substr(size_t(part.range.start), n);
       // A refused piece ends the pumping; the position is not advanced and no callback is left
       // behind.
-      if (!stream_->Send(std::string_view(*content_).substr(size_t(at_), n))) return;
-      at_ += n;
-      left_ -= n;
+      if (!stream_->Send(piece)) return;
+      if (isLead) {
+        part.lead.clear();
+      } else {
+        part.range.start += n;
+        part.range.length -= n;
+      }
+      // The closing delimiter has no range, so its lead alone completes it.
+      if (part.range.length == 0) next_++;
     }
   }
 
   std::shared_ptr<ResponseStream> stream_;
   std::shared_ptr<const std::string> content_;
-  uint64_t at_;
-  uint64_t left_;
+  // What is left to send: the part at next_ shrinks as its pieces are handed over.
+  std::vector<bodyPart> parts_;
+  size_t next_ = 0;
   std::mutex mu_;
   bool running_ = false;
   bool again_ = false;
@@ -337,14 +416,15 @@
   std::string_view all = *content;
   serveContent(
       w, r, name, modified, all.size(), [&] { return std::string(all.substr(0, 512)); },
-      [&](uint64_t offset, uint64_t length) {
+      [&](uint64_t offset, uint64_t length) { return w.Write(all.substr(size_t(offset), size_t(length))); },
+      [&](const std::vector<bodyPart>& parts) {
         auto stream = w.Detach(contentPump::kHighWater + contentPump::kPiece);
-        // A writer that gives no stream gets the range written within the call.
-        if (!stream) return w.Write(all.substr(size_t(offset), size_t(length)));
+        // A writer that gives no stream gets the parts written within the call.
+        if (!stream) return false;
         // The pump takes its own reference to the content, so the caller may drop its own while
         // sending goes on.
-        std::make_shared<contentPump>(std::move(stream), content, offset, length)->Run();
-        return Error();
+        std::make_shared<contentPump>(std::move(stream), content, parts)->Run();
+        return true;
       });
 }
 
